On x86 builds whose flags leave FMA out, __exp__D has two outcomes at run time: the FMA version, or the portable one. A CPU that has SSE4.1 but no usable FMA gets the portable version, which in a baseline build still forms k by converting to int32 and back, although that CPU could do it with one rounding instruction. Let __exp__D use that instruction on such CPUs, chosen once like today. Results and exception flags must stay the same, exp_portable must keep running on any CPU of the target, and the version query should go on reporting these CPUs as portable.

The choice today is a single conditional in choose_exp_function: cpu.fma selects exp_hardware_fma, and anything else gets exp_portable. exp_portable is exp_scalar<target_truncation>, so it forms k in whatever way the target's own flags allow. In a baseline x86 build, that is the conversion to int32 and back which the comment at the top of the file describes. A CPU with SSE4.1 but without FMA therefore runs the same code as the oldest CPU the build supports.

The rounding itself already exists. Truncation in lanes_scalar.h has a round_sse41 member, which uses roundsd toward zero, and target_truncation picks it when the target's flags include SSE4.1 but not AVX. So the steps already support this combination with the software fma. What is missing is a way to reach it at run time from a build without those flags, and that belongs in this file, because the mapping from CPU to scalar version is here.

I add a function exp_sse41 that instantiates exp_scalar<Truncation::round_sse41>, and choose_exp_function returns it when FMA is unusable and CPUID reports SSE4.1. FMA stays the first test, since hardware fused steps avoid the software fma altogether. exp_portable remains the last resort. The alternative of switching exp_portable itself to roundsd is wrong: the benchmark calls exp_portable by name, and it must not fault on a CPU without SSE4.1. Testing the CPU inside exp_portable would put a branch in every call, which is what the one-time choice exists to avoid.

The two truncations differ in one visible detail, the sign of a zero k. Take x = -0.1 with tail 0. The value to truncate is about -0.1443 - 0.5 = -0.6443. The conversion pair gives the integer 0 and so k = +0, while roundsd gives k = -0. The reduction then subtracts a zero product from x in both cases, so r_head is -0.1 either way, and the result is the same double, about 0.9048. The comments in lanes_scalar.h argue this for each rounding mode and for the flags, including x = -0, so I rely on that argument instead of adding a correction for the sign.

For an ordinary input there is no difference even along the way. With x = 1 and tail 0, the value is about 1.4427 + 0.5 = 1.9427, and both truncations give k = 1. On a CPU with SSE4.1 and no FMA, __exp__D(1, 0) reaches exp_portable under the present choice and exp_sse41 under the new one, and both continue from the same k through the same steps. The precision exception is not suppressed in the roundsd immediate, so inexact is raised just as the conversion raises it.

The CPU test needs its own small function, because CpuFeatures has only fma, avx2_fma and avx512, and I do not want to widen a structure that the other versions probably share. cpu_has_sse41 reads leaf 1 and tests ECX bit 19, after checking that leaf 1 exists. It needs no XCR0 check: roundsd works on XMM registers, and the kernel already requires SSE2 arithmetic on them. That also covers an operating system or hypervisor which leaves the AVX state off on an FMA-capable CPU. There cpu.fma is false, but SSE4.1 is still usable, so the call goes to exp_sse41 and no longer to the conversion pair.

Where the C library resolves indirect functions, choose_exp_function runs inside a resolver, before relocation is complete. Whatever I call from it has to follow the same rules as cpu_features(): force-inlined, marked EXPD_RESOLVER so that sanitizers leave it alone, and without library calls or relocated data. So cpu_has_sse41 uses the __cpuid macro, not a compiler builtin that reads a runtime table. I do not include <cpuid.h> a second time, because cpu_features.h already brings it in and I recall that older GCC releases ship that header without an include guard.

Some x86 builds have SSE4.1 in their flags but not FMA. There exp_portable already takes a rounding instruction, and a second version would only duplicate it. EXPD_HAVE_SSE41_VERSION is therefore 0 when __SSE4_1__ is defined, which AVX flags imply, and the function and its test disappear. A static_assert next to exp_sse41 states the assumption behind it, that target_truncation is to_int32 in the builds that do carry it. No compiler flag changes, because the instruction is written as inline assembly, and the rest of the file cannot pick up SSE4.1 code by accident.

exp_version_in_use compares the chosen pointer with exp_hardware_fma and calls everything else portable. That answer stays right for the new version, since expd_exp_version_portable is defined by the fused steps going through the software fma, and exp_sse41 does exactly that. The tests expect the portable value on a CPU without FMA, so a third value would break them and would also need a new enumerator in a shared header. I only record the reason beside the comparison. The file's opening comment does change, because it says that the choice is between two versions.

What a test should pin down is that __exp__D and exp_portable give identical bits and flags on a CPU model with SSE4.1 and without FMA, in all four rounding modes. The inputs should include x in (-0.35, -0], where k is a zero of either sign, as well as tails of both signs and zero. The version query should report portable there. Lowering the model to one without SSE4.1 should show that the baseline code still runs.

One limit remains. On a machine with FMA, the exported symbol never reaches exp_sse41, and the function has internal linkage, so the tests cannot call it by name there. The same instantiation can still be exercised on such a machine by building with -msse4.1, because exp_portable then uses round_sse41 itself. The selection branch needs an emulated or real CPU without FMA. I accept that, because a name for the tests would mean a declaration in exp_scalar_versions.h, and that is better decided separately.

@@ -3,11 +3,15 @@
 // The steps are in exp_steps.h, over the scalar vocabulary of lanes_scalar.h, behind the
 // range test of exp_scalar.h.  This file holds the cold path of the rare inputs, compiles
 // the portable version and binds the exported symbol.  On x86 without FMA in the target's
-// flags (EXPD_RUN_TIME_CHOICE) the CPU chooses, once, between the portable version (k by
-// the conversion to int32 and back, fused steps by the software fma) and the FMA one of
-// exp_kernel_fma.cpp (k by one rounding instruction): through an indirect function where
-// the C library resolves them, through a pointer set at the first call elsewhere
-// (cpu_dispatch.h).  Every other build has the one version the target's flags give.
+// flags (EXPD_RUN_TIME_CHOICE) the CPU chooses, once, among
+//   - the FMA version of exp_kernel_fma.cpp (k by one rounding instruction);
+//   - the SSE4.1 version of this file, for CPUs without FMA (k by one rounding instruction,
+//     fused steps by the software fma), where the target's flags leave SSE4.1 out too;
+//   - the portable version (k by the conversion to int32 and back, or by the rounding
+//     instruction where the target's flags include it; fused steps by the software fma):
+// through an indirect function where the C library resolves them, through a pointer set at
+// the first call elsewhere (cpu_dispatch.h).  All of them give the same bits and flags.
+// Every other build has the one version the target's flags give.
 #include "expd.h"
 
 #include <cmath>
@@ -21,6 +25,13 @@
 #include "cpu_features.h"
 #if defined(__FMA__) || !(defined(__x86_64__) || defined(__i386__))
 #error "the run-time choice is for x86 targets whose flags leave FMA out"
+#endif
+// Whether this file compiles the SSE4.1 version.  Where the target's flags include SSE4.1
+// (AVX implies it) the portable version takes the rounding instruction already.
+#if defined(__SSE4_1__)
+#define EXPD_HAVE_SSE41_VERSION 0
+#else
+#define EXPD_HAVE_SSE41_VERSION 1
 #endif
 #endif
 
@@ -42,9 +53,34 @@
     return scalb(1.0, forced_underflow_exponent);
 }
 
+// The version every CPU of the target can run: no instruction beyond the target's flags.
 double exp_portable(double x, double tail) { return exp_scalar<target_truncation>(x, tail); }
 
 #if EXPD_RUN_TIME_CHOICE
+
+#if EXPD_HAVE_SSE41_VERSION
+namespace {
+// exp_portable with k by roundsd in place of the conversion to int32 and back: the same
+// bits and flags (lanes_scalar.h).  The instruction is inline assembly, so this file needs
+// no -msse4.1, and nothing else compiled here can come to contain SSE4.1 code.
+static_assert(target_truncation == Truncation::to_int32, "the portable version has the rounding instruction already");
+double exp_sse41(double x, double tail) { return exp_scalar<Truncation::round_sse41>(x, tail); }
+
+// Whether the CPU has SSE4.1.  It works on the XMM registers alone, which the kernel's SSE2
+// arithmetic needs saved in any case, so there is no XCR0 to read.  A resolver calls this:
+// the rules of cpu_features.h hold, and __cpuid is the macro that header brings in.
+[[gnu::always_inline]] EXPD_RESOLVER inline bool cpu_has_sse41()
+{
+    constexpr unsigned leaf1_ecx_sse41 = 1u << 19;
+    unsigned max_leaf, eax, ebx, ecx, edx;
+    __cpuid(0, max_leaf, ebx, ecx, edx);
+    if (max_leaf < 1)
+        return false;
+    __cpuid(1, eax, ebx, ecx, edx);
+    return (ecx & leaf1_ecx_sse41) != 0;
+}
+}  // namespace
+#endif
 
 bool exp_has_versions() { return true; }
 bool exp_has_hardware_fma() { return cpu_features().fma; }
@@ -56,7 +92,13 @@
 // (cpu_features.h), so that an indirect-function resolver may call it.
 [[gnu::always_inline]] EXPD_RESOLVER inline ExpFunction choose_exp_function(const CpuFeatures& cpu)
 {
-    return cpu.fma ? exp_hardware_fma : exp_portable;
+    if (cpu.fma)
+        return exp_hardware_fma;
+#if EXPD_HAVE_SSE41_VERSION
+    if (cpu_has_sse41())
+        return exp_sse41;
+#endif
+    return exp_portable;
 }
 
 #if EXPD_HAVE_IFUNC
@@ -87,6 +129,8 @@
         return expd_exp_version_not_chosen;
     const ExpFunction in_use = ExpChoice::current();
 #endif
+    // The SSE4.1 version counts as portable: its fused steps are the software fma's too
+    // (exp_version_query.h).
     return in_use == exp_hardware_fma ? expd_exp_version_hardware_fma : expd_exp_version_portable;
 #else
     // The single version: the target's instruction, or the software fma (soft_fma.h).
